The outgoing markup tests check colouring only through `BlendTxt`. `BlendTxtInto`, which promises the same text in a caller's buffer, or false when the result would be longer than the caller's limit, is never called here. An off-by-one in the limit, or a difference between the two functions, would pass these tests. We want the existing fade and alternation inputs to hold both functions to the same result. We also want the limit pinned at its exact boundary, shown to be separate from the 512-character line rule, and a buffer shown to be reusable after a refusal.

The tests under `Blend` work through the fades and alternations carefully, but every one of them calls `BlendTxt`. The header declares a second entry point, `BlendTxtInto`, which writes the same colouring into a buffer the caller owns and returns false when the result would be longer than a given limit. Nothing in these tests calls it, so its two promises, the same text and an honest limit, rest on trust here.

The gap matters because of who uses that form. The header describes a caller that throws an over-long result away and wants to learn of it early, and a caller that colours many runs into one buffer. If the limit is off by one, the first caller either loses a line that fits or accepts a line that does not. If the text drifts from what `BlendTxt` gives, the second caller shows different colours from the rest of the program.

The existing inputs already cover what is interesting about the colouring: two and three colours, repeated colours, more colours than characters, escape and font codes, sound tags, a colour list that is too short, and an empty text. Writing a second table for `BlendTxtInto` would repeat all of it and let the two tables drift apart. A better way is to send the same inputs through both functions, so that each expected value checks `BlendTxt` directly and `BlendTxtInto` by comparison.

I therefore want a small helper, `Blended`, that takes the arguments of `BlendTxt` and returns its result. On the way it calls `BlendTxtInto` with a limit equal to the length of that result, expects true, and expects the same text. The existing tests then call `Blended` where they call `BlendTxt` today, and their expected values stay exactly as they are.

The exact length is the right limit for the helper. A very large limit would prove only that the texts agree. The tightest limit that must still succeed also catches an implementation that compares with "greater or equal" instead of "greater", or that reserves room for a code it never writes. It works for the empty text as well, where the limit is 0 and the result has 0 characters.

The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. That suits it anyway: if `BlendTxtInto` refuses a text, the helper reports it with the text, still returns what `BlendTxt` gave, and the caller's own comparison goes on.

The helper gives each call a fresh, empty buffer. The header says that many runs go into one buffer, but it does not say outright whether a call appends to what is there or replaces it. I do not want a test to settle that question by accident. Starting empty, both readings give the same result, so the checks rest only on what is written down.

Refusal needs its own table, because the helper only exercises success. Take "abcdef" with red, green and blue and a step of 2. The existing expectation is three colour codes around six letters, and each code is ESC, "[", "#", six digits and "m", which makes 10 characters. The result is therefore 36 characters long. Today that input checks only the text from `BlendTxt`. With the new table, a limit of 36 must succeed and a limit of 35 must fail.

The other example is the unlimited fade over sixty characters. Today the check is that the result has 660 characters, one 10-character code and one letter for each position. The same input now also has to succeed at 660 and fail at 659 through `BlendTxtInto`. I write the sizes in the table as numbers worked out by hand instead of taking them from `BlendTxt`, so a mistake in both functions at once still shows.

The table should include inputs where some of the length is not colour. The font code `E("^Times:12")` is 12 characters and the sound tag is 12 as well, and both pass through untouched. An implementation that counted only the codes it writes would let those lines through too long. The text that ends in `E("1")` is useful for another reason: its result finishes with a colour code after the last letter, so a check made only when a letter is written would miss the last 10 characters.

There are two length rules, and they are easy to confuse. The limited fade widens its steps to keep the line within 512 characters, while the caller's limit only decides between true and false. A hundred x's with the limited fade succeed under a limit of 512. The unlimited fade of the same line needs 100 times 11, or 1100 characters, so it must be refused at 512 instead of being coarsened, and must succeed at 1100 with all one hundred codes. A limited fade must also be refused one character below its own length.

The last behaviour to pin down is recovery. The header calls the buffer undefined after false, so a test must not look at it at that point. What a caller can reasonably do is clear the buffer and use it again. The test lets a call fail at 35, clears the buffer, repeats the call at 36 and expects the full text, then clears it again and colours a different, shorter text. The second text must start from the first colour again and carry nothing over.

I considered checking a refusal inside `Blended` too, one character below the result's length. That would need an exception for the empty text, whose length has nothing below it, and it would hide the boundary inside a helper where a reader does not look for it. A table with the sizes written out says the same thing more clearly, and it keeps the helper to a single job: both functions agree.

The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the length limit and `Blended`. No new include is needed, since the file already uses `std::string` and `std::size_t`, and `BlendTxtInto` comes from the same header as `BlendTxt`. Nothing in the program itself changes, and none of the present checks is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the outgoing markup that turns typed text into the wire's colour and style codes:
- * BlendTxt's fades and alternations, FmtOut driven by a FormatBar, TxtFX's reversing and caps,
- * QBBlend's box colours, and ScrewIt's look-alike letters. Codes pulls each colour code's six hex
- * digits out of a result so fades can be compared step by step. Draws scripts the random source so
- * random choices come out the same on every run. The MarkupTest fixture resets shared state before
- * each test and restores the real random source and clock afterwards.
+ * BlendTxt's fades and alternations, BlendTxtInto's length limit, FmtOut driven by a FormatBar,
+ * TxtFX's reversing and caps, QBBlend's box colours, and ScrewIt's look-alike letters. Codes pulls
+ * each colour code's six hex digits out of a result so fades can be compared step by step. Blended
+ * colours a text with BlendTxt and holds BlendTxtInto to the same result. Draws scripts the random
+ * source so random choices come out the same on every run. The MarkupTest fixture resets shared
+ * state before each test and restores the real random source and clock afterwards.
  */
 #include "markup/outgoing.h"
 
@@ -46,17 +47,27 @@
   });
 }
 
+// BlendTxt's result, after checking that BlendTxtInto writes the same text when its limit is
+// exactly the length of that result.
+std::string Blended(const std::string& text, const std::string& colours, int step, bool unlimited) {
+  const std::string want = BlendTxt(text, colours, step, unlimited);
+  std::string out;
+  EXPECT_TRUE(BlendTxtInto(out, text, colours, step, unlimited, want.size())) << text;
+  EXPECT_EQ(out, want) << text;
+  return want;
+}
+
 using Blend = MarkupTest;
 
 TEST_F(Blend, WorkedFades) {
   // Red falls and blue rises by about 255 / 13 ≈ 19.6 per character (FF, then EB = 235), so the
   // thirteenth character stops one step short of pure blue.
-  EXPECT_EQ(Codes(BlendTxt("abcdefghijklm", kRed + kBlue, 0, true)),
+  EXPECT_EQ(Codes(Blended("abcdefghijklm", kRed + kBlue, 0, true)),
             (std::vector<std::string>{"FF0000", "EB0013", "D70027", "C4003A", "B0004E", "9C0062", "890075",
                                       "750089", "62009C", "4E00B0", "3A00C4", "2700D7", "1300EB"}));
   // With three colours the middle one lands exactly on character 6, and the last character reaches
   // the final colour.
-  const auto three = Codes(BlendTxt("abcdefghijklm", kRed + kGrey + kBlue, 0, true));
+  const auto three = Codes(Blended("abcdefghijklm", kRed + kGrey + kBlue, 0, true));
   ASSERT_EQ(three.size(), 13u);
   EXPECT_EQ(three.front(), "FF0000");
   EXPECT_EQ(three[6], "808080");
@@ -91,12 +102,12 @@
       {"abc", "\x01\x02", 0, "abc"},
       {"", kRed + kGreen, 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BlendTxt(c.text, c.colours, c.step, true), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Blended(c.text, c.colours, c.step, true), c.want) << c.text;
 }
 
 TEST_F(Blend, LimitedFadeFitsTheLine) {
   const std::string line(100, 'x');
-  const std::string out = BlendTxt(line, kRed + kBlue, 0, false);
+  const std::string out = Blended(line, kRed + kBlue, 0, false);
   EXPECT_EQ(StripCodes(out), line);
   // Each code is 10 characters and covers three x's, so the second code starts at 10 + 3 = 13.
   EXPECT_LE(out.size(), 512u);
@@ -104,19 +115,81 @@
   EXPECT_EQ(out.find("\x1B[#", 1), 13u);
 
   // A line longer than 512 characters comes back with no codes at all.
-  EXPECT_EQ(BlendTxt(std::string(513, 'x'), kRed + kBlue, 0, false), std::string(513, 'x'));
+  EXPECT_EQ(Blended(std::string(513, 'x'), kRed + kBlue, 0, false), std::string(513, 'x'));
   // Unlimited, each of the 60 characters gets its own 10-character code: 60 × 11 = 660.
-  EXPECT_EQ(BlendTxt(std::string(60, 'x'), kRed + kBlue, 0, true).size(), 660u);
+  EXPECT_EQ(Blended(std::string(60, 'x'), kRed + kBlue, 0, true).size(), 660u);
 
   // Forty colours over sixty characters leave no whole step per pair of colours.
   std::string many;
   // Each colour's red byte counts up from 0, so codes 000000 and 010000 show that consecutive
   // listed colours are used as they are.
   for (int i = 0; i < 40; ++i) many += std::string{static_cast<char>(i), 0, 0};
-  const std::string crowded = BlendTxt(std::string(60, 'x'), many, 0, false);
+  const std::string crowded = Blended(std::string(60, 'x'), many, 0, false);
   EXPECT_EQ(StripCodes(crowded), std::string(60, 'x'));
   EXPECT_EQ(Codes(crowded).front(), "000000");
   EXPECT_EQ(Codes(crowded)[1], "010000");
+}
+
+TEST_F(Blend, IntoStopsAtTheLimit) {
+  struct Case {
+    std::string text, colours;
+    int step;
+    std::size_t size;
+  };
+  // The sizes are worked out by hand: a colour code is 10 characters, E("1") is 4 and
+  // E("^Times:12") is 12.
+  const Case cases[] = {
+      {std::string(60, 'x'), kRed + kBlue, 0, 660},
+      {"abcdef", kRed + kGreen + kBlue, 2, 36},
+      {"abc", kRed + kRed + kGreen, 1, 23},
+      {"abc", kGreen, 0, 13},
+      // What passes through uncoloured counts towards the limit as well.
+      {"a" + E("1") + "bc", kRed + kGreen, 1, 37},
+      {E("^Times:12") + "ab", kRed + kGreen, 1, 34},
+      {"<sound=ding>(d)", kRed + kGreen, 1, 45},
+      {"ab" + E("1"), kRed + kGreen, 2, 26},  // the result ends in a colour code
+  };
+  for (const auto& c : cases) {
+    const auto fits = [&c](std::size_t limit) {
+      std::string out;
+      return BlendTxtInto(out, c.text, c.colours, c.step, true, limit);
+    };
+    EXPECT_TRUE(fits(4096)) << c.text;
+    EXPECT_TRUE(fits(c.size)) << c.text;
+    EXPECT_FALSE(fits(c.size - 1)) << c.text;
+    EXPECT_FALSE(fits(0)) << c.text;
+  }
+}
+
+TEST_F(Blend, IntoLimitIsNotTheLineLimit) {
+  const std::string line(100, 'x');
+  // The limited fade shares colours between characters to stay within 512.
+  std::string fitted;
+  EXPECT_TRUE(BlendTxtInto(fitted, line, kRed + kBlue, 0, false, 512));
+  EXPECT_EQ(StripCodes(fitted), line);
+  // The caller's limit only refuses; it never makes a fade coarser.
+  std::string refused;
+  EXPECT_FALSE(BlendTxtInto(refused, line, kRed + kBlue, 0, false, fitted.size() - 1));
+  std::string wide;
+  EXPECT_FALSE(BlendTxtInto(wide, line, kRed + kBlue, 0, true, 512));
+  // One code for each of the 100 characters: 100 × 11 = 1100.
+  std::string whole;
+  EXPECT_TRUE(BlendTxtInto(whole, line, kRed + kBlue, 0, true, 1100));
+  EXPECT_EQ(Codes(whole).size(), 100u);
+}
+
+TEST_F(Blend, IntoBufferServesAgainAfterARefusal) {
+  const std::string colours = kRed + kGreen + kBlue;
+  std::string out;
+  EXPECT_FALSE(BlendTxtInto(out, "abcdef", colours, 2, true, 35));
+  // The buffer is undefined after false, so it is cleared before anything reads it.
+  out.clear();
+  EXPECT_TRUE(BlendTxtInto(out, "abcdef", colours, 2, true, 36));
+  EXPECT_EQ(out, E("#FF0000") + "ab" + E("#00FF00") + "cd" + E("#0000FF") + "ef");
+  // The next text starts from the first colour again.
+  out.clear();
+  EXPECT_TRUE(BlendTxtInto(out, "xy", colours, 1, true, 22));
+  EXPECT_EQ(out, E("#FF0000") + "x" + E("#00FF00") + "y");
 }
 
 using Style = MarkupTest;
